Packing a saved game from JSON quietly accepts two kinds of text it cannot take as written. When a member is given twice in one object, as in {"money": 500, "money": 700}, the earlier value is dropped without a word. A whole number just below 2^64, such as 18446744073709551615, is stored as a small negative number although it is far outside the accepted range. Players and support edit this text by hand, so a slip of this kind should not turn into a wrong save. Both should be refused with a message that gives the path of the member concerned.

GameDataFromJson parses the text into a Json tree and then walks the tree, turning an Invalid into a null result and a message. That works for mistakes the tree still shows. Two mistakes are already gone by the time anything checks them: a repeated member name, and a very large whole number. In both cases the caller gets a game and no error, although the text said something else.

The repeated name is lost inside the parser. Json is nlohmann::ordered_json, which holds one value per name, so the second "money" in an object overwrites the first. For {"money": 500, "money": 700} the present code returns a game with 700, and the 500 leaves no trace. Someone who pastes a line and forgets to delete the old one has no way of learning that one of the two was ignored.

The large number is lost in ToInt. Its first test is is_number_integer, which in this library is also true for unsigned numbers, and the parser stores non-negative whole numbers as unsigned. The value is then read with get<int64_t>, which wraps from 2^63 upwards. So 18446744073709551615 becomes -1, passes the int32_t range check and is returned as -1. The later is_number_unsigned branch would have judged it correctly, but it is never reached for that input. The same happens from 18446744071562067968 up to 18446744073709551615, while a number such as 3000000000 is refused today as it should be.

For ToInt the cure is to decide unsigned numbers first, entirely as uint64_t, and to look at the signed case only otherwise. With that, 18446744073709551615 is compared with 2147483647, fails, and falls through to the existing Throw, which gives the path, the accepted range and the number found. Values that fit keep their result: 700 goes through the unsigned branch and -5 through the signed one. The message needs no new wording, because it already states the right range.

The repeated name has to be caught while parsing, since the finished tree no longer holds both members. Json::parse takes a callback that is told about each key and about the start and end of each object and list. I use it only to observe: it always returns true, so the parser discards nothing and the tree comes out as before. Writing a separate scanner for the text would duplicate the parser's work, and a check at the end of each object would come too late, because by then the two members are already one.

The message should carry a path in the style the comment above GameDataFromJson describes, such as allPlayableVehicles[2].visualDamage.body[0]. The watcher therefore keeps a stack with one level for each open object or list. An object level remembers the names seen so far and the latest one, and a list level counts the elements begun. For {"allPlayableVehicles": [{"id": 9}, {"id": 3, "id": 4}]} the second id is met when the list has begun two elements, so the path is allPlayableVehicles[1].id. The id in the first vehicle is no conflict, because each object has its own set of names.

Where to report it is a choice. Throwing from inside the callback would be shortest, but a text that is both broken JSON and repetitive would then stop being called "not JSON". Instead the watcher records the path of the first repetition, and GameDataFromJson throws it after the walk has succeeded. A syntax error or a bad value therefore still comes first with its own message, and only a text that would otherwise be accepted gets the new refusal. Throwing Invalid inside the existing try also means the partly filled game is released by the same catch.

Some cases deserve a decision. Two members with the same name and the same value are refused too, since the reader of the message can simply delete one, and comparing values would make the rule harder to explain. A repeated "$class" counts like any other name. The names in the path come from the text itself and may belong to a value that was later overwritten, so they pass through Escaped, as the parser's message does, to keep control characters out of the output.

Text produced by GameDataToJson should be unaffected, because it builds the same kind of tree and so cannot write a name twice in one object. The command line tool and the round trip through dumping and packing therefore probably need nothing else. The one difference a caller notices is that texts accepted until now can return null with a message.

A test should pin down {"money": 500, "money": 700} giving null and "money: the member is given more than once", and the nested vehicle example giving the path with [1]. Two vehicles that each have one id must still be accepted. For numbers, 18446744073709551615 must be refused, while 2147483647 and -2147483648 must still be read exactly. A text with a repeated member and a missing closing brace should still start its message with "not JSON".

@@ -5,7 +5,8 @@
  * lambdas that convert them and store them through SaveBuilder. A converter that meets a bad value
  * throws Invalid with the path of that value, and GameDataFromJson turns this into a null result
  * and a message. List shapes must be applied after the elements, because adding elements changes
- * both numbers.
+ * both numbers. The parser keeps just the last of several members with one name, so RepeatedMember
+ * watches it at work, and a text that names a member twice in one object is refused as well.
  */
 #include "game/savedata/SaveJson.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "game/savedata/SaveBuilder.h"
@@ -101,13 +103,16 @@
 [[noreturn]] void Throw(const std::string& where, const std::string& what) { throw Invalid(where + ": " + what); }
 
 int32_t ToInt(const Json& j, const std::string& where) {
-  if (j.is_number_integer()) {
-    auto v = j.get<int64_t>();
+  // Unsigned numbers come first because is_number_integer is true for them too, and reading one as
+  // int64_t wraps from 2^63 up: 18446744073709551615 would pass as -1.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<uint64_t>();
+    if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(v);
+  } else if (j.is_number_integer()) {
+    const auto v = j.get<int64_t>();
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
       return static_cast<int32_t>(v);
   }
-  if (j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return static_cast<int32_t>(j.get<uint64_t>());
   Throw(where, "expected a whole number from -2147483648 to 2147483647, found " + Shown(j));
 }
 
@@ -160,6 +165,52 @@
   if (!j.is_boolean()) Throw(where, "expected true or false, found " + Shown(j));
   return j.get<bool>();
 }
+
+// Follows the parser and remembers the first member whose name its object already had. The finished
+// tree cannot tell, since the later value has replaced the earlier one.
+class RepeatedMember {
+ public:
+  // Always true, which tells the parser to keep what it has read.
+  bool See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+    } else if (event == Event::key) {
+      Level& object = levels_.back();
+      object.name = parsed.get<std::string>();
+      if (!object.names.insert(object.name).second && path_.empty()) path_ = Here();
+    } else {
+      // A value begins, be it plain, an object or a list; inside a list it is the next element.
+      if (!levels_.empty() && levels_.back().isList) ++levels_.back().begun;
+      if (event != Event::value) levels_.emplace_back().isList = event == Event::array_start;
+    }
+    return true;
+  }
+  // Empty when no member was repeated.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // An object or list that is still open.
+  struct Level {
+    bool isList = false;
+    size_t begun = 0;             // of a list: the elements begun so far
+    std::string name;             // of an object: the latest member
+    std::set<std::string> names;  // of an object: all members so far
+  };
+  // The names come straight from the text, hence the escaping.
+  std::string Here() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isList)
+        path += "[" + std::to_string(level.begun - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + Escaped(level.name);
+    }
+    return path;
+  }
+  std::vector<Level> levels_;
+  std::string path_;
+};
 
 // Walks the members of a JSON object against a class: unknown names are refused, and every known
 // member found is handed to its reader.
@@ -427,8 +478,11 @@
 // separately, the latter carrying a path such as "allPlayableVehicles[2].visualDamage.body[0]".
 std::unique_ptr<GameData> GameDataFromJson(std::string_view text, std::string& error) {
   Json root;
+  RepeatedMember repeated;
   try {
-    root = Json::parse(text.begin(), text.end());
+    root = Json::parse(text.begin(), text.end(), [&](int, Json::parse_event_t event, const Json& parsed) {
+      return repeated.See(event, parsed);
+    });
   } catch (const Json::exception& e) {
     error = "not JSON: " + Escaped(e.what());
     return nullptr;
@@ -485,6 +539,8 @@
                   .Done();
             })
         .Done();
+    // Checked last, so that a bad value or an unknown name is reported first.
+    if (!repeated.Path().empty()) Throw(repeated.Path(), "the member is given more than once");
   } catch (const Invalid& e) {
     error = e.what();
     // The partly filled game is released here, so a caller gets a complete result or none.
